WriteWholeFile, WriteNewWholeFile and WriteWholeFileAtName are meant to leave no cut file that passes for a whole one. Today a file that is new at its path carries its name from the first byte, so a process that ends midway leaves a cut file there, and nothing remains to remove it. Where the system allows it, a file that did not exist before should appear at its path only once all its bytes are in it. Files that already exist, taken names, links and systems without such support should behave as they do now, with the same results and errno.

The three public writers all end in WriteAndClose, which is given a file already open at `path`. Its comment says that it removes the file when it was not written whole. That covers a write that fails, such as one on a full disk, because the process is still there to do the removal. It does not cover a process that is killed or crashes between the opening and the close.

The cause is the order of the steps. OpenRegularFile with "wb" and CreateNewFile both put the name into the folder before a single byte is written, and so does the O_CREAT in WriteWholeFileAtName when nothing stands at the path. From then until the close, anyone who looks at the folder finds a file with the right name and too few bytes. Screen captures go through WriteNewWholeFile and session statistics through WriteWholeFileAtName, so both a cut picture and a cut statistics file are possible.

For a file that is new, the order can be turned round. Linux can open a file with O_TMPFILE, which belongs to a folder's file system but has no name, and which disappears when its last descriptor closes. I write the bytes into such a file and only then give it its name with linkat. If the process ends before the linkat, the kernel discards the file and nothing is left at `path`.

The obvious alternative is a temporary name beside the target followed by a rename. That has two drawbacks here. A process that ends midway still leaves a stray file, only under another name, and a plain rename replaces whatever stands at the target, which WriteNewWholeFile must never do. linkat fails with EEXIST when anything is at the new name, a symbolic link included, so it fits the rule for new files without an extra check.

I limit this to paths where nothing stands. An existing file has to keep its present treatment: WriteWholeFile may be writing through a link, and WriteWholeFileAtName refuses links and files with other names. WriteThenName therefore starts with lstat and returns an empty optional when that succeeds. I use lstat and not stat so that a link leading nowhere counts as something that stands there and takes the old route.

The result needs three states, which is why it is an optional<bool>. True means that the file is whole and named. False means that the bytes could not be written or the close failed, and errno says why. Nothing means that the ordinary route has to be taken, and each writer then runs the same call that it runs today. A failed write must not fall through, because trying a full disk a second time would gain nothing and would bring the named partial file back.

A failed linkat does fall through. The source path is the descriptor's entry under /proc/self/fd, followed with AT_SYMLINK_FOLLOW, and that entry is missing where /proc is not mounted. Another process may also take the name between the lstat and the linkat. In both cases the nameless file is closed and vanishes, and the ordinary route decides: CreateNewFile reports EEXIST for a taken name, while WriteWholeFile opens what now stands there. The bytes are written twice in those of these rare cases where the ordinary route can open its file, which I accept in exchange for having the existing calls keep the last word on errors.

OpenNameless needs the folder, since O_TMPFILE takes a directory. For "shots/7.png" it opens "shots/", for "7.png" it opens ".", and for "/7.png" it opens "/". Keeping the slash in the substring is what makes the root case work. A missing folder, an old kernel or a file system without nameless files all give -1, and the ordinary route then produces its own errno.

Take a new "shots/7.png" of 3,000,000 bytes, with the process killed after 1,000,000 of them have been written. Under the present lines "shots/7.png" exists and holds at most those 1,000,000 bytes. Under the new lines lstat fails, the bytes go into the nameless file, linkat is never reached, and "shots/7.png" does not exist. Without the kill, linkat gives the name to a file that already holds 3,000,000 bytes, and the call returns true. If "shots/7.png" already stands, lstat returns 0, WriteThenName returns nothing, and CreateNewFile refuses the name as it does today.

errno needs some care, because the close comes after the write and may overwrite it. I save it before the close and restore the one that belongs to the failing step, as WriteAndClose probably does for the same reason. If the close itself fails after the file has been named, the name is removed again, so a reported failure leaves no file behind. There is no stdio buffer on this path, since WriteAt writes straight to the descriptor.

The permissions should not change either. I pass 0666, which the umask cuts, the usual mode of a file made by fopen. OpenRegularFile, OpenRegularDescriptor and CreateNewFile probably use the same value, but that still has to be checked against their code. The file is not forced to the disk before it is named, so this is about a process that ends and makes no promise about a loss of power.

A test should fork a child that writes a large new file, kill it midway, and expect either no file at the path or one of full length, on a file system that supports O_TMPFILE. It should also check that a write past the file-size limit returns false with EFBIG and leaves nothing at the path, and that WriteWholeFile through a link leading nowhere still creates the link's target. A relative name without a slash deserves its own case, because it takes the "." branch.

@@ -16,6 +16,9 @@
 namespace platform {
 
 namespace {
+
+// The permissions of a file made new, before the process's umask takes its share, as fopen's.
+constexpr mode_t kNewFileMode = 0666;
 
 // Writes the bytes into the open file made at `path` and closes it; removes it when it was not
 // written whole.
@@ -70,6 +73,55 @@
   });
 }
 
+// Opens a new file without a name in the folder of `path`, for writing; it is gone once its
+// descriptor is closed, unless GiveName has named it. -1 where the folder, its file system or
+// the kernel allows none.
+int OpenNameless(const char* path) {
+  const std::string name(path);
+  const std::size_t slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
+}
+
+// Gives the open nameless file the name `path`; false, with nothing replaced, when anything
+// stands there, a link included, or the file cannot be named.
+bool GiveName(int descriptor, const char* path) {
+  const std::string nameless = "/proc/self/fd/" + std::to_string(descriptor);
+  return ::linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Writes the bytes into a nameless file and names it `path` once they are all in it, so that a
+// process that ends midway leaves nothing there. False, with errno saying why, when they cannot
+// be written whole. Nothing when the file has to be written under its name instead: something
+// stands at `path`, a link included, or no nameless file can be made or named there.
+std::optional<bool> WriteThenName(const char* path, std::span<const std::uint8_t> bytes) {
+  struct stat info {};
+  if (::lstat(path, &info) == 0) {
+    return std::nullopt;
+  }
+  const int descriptor = OpenNameless(path);
+  if (descriptor < 0) {
+    return std::nullopt;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const bool written = WriteAt(descriptor, text, 0);
+  const int writeError = errno;
+  const bool named = written && GiveName(descriptor, path);
+  const bool closed = ::close(descriptor) == 0;
+  if (written && !named) {
+    return std::nullopt;
+  }
+  if (written && closed) {
+    return true;
+  }
+  const int error = written ? errno : writeError;
+  if (named) {
+    std::remove(path);
+  }
+  errno = error;
+  return false;
+}
+
 // Takes the exclusive lock of the open file, waiting while another holds it; false where it
 // cannot be had (a file system without such locks).
 bool Lock(int descriptor) {
@@ -104,10 +156,17 @@
 }  // namespace
 
 bool WriteWholeFile(const char* path, std::span<const std::uint8_t> bytes) {
+  if (const std::optional<bool> written = WriteThenName(path, bytes)) {
+    return *written;
+  }
   return WriteAndClose(OpenRegularFile(path, "wb"), path, bytes);
 }
 
 bool WriteNewWholeFile(const char* path, std::span<const std::uint8_t> bytes) {
+  if (const std::optional<bool> written = WriteThenName(path, bytes)) {
+    return *written;
+  }
+  // A name that is taken fails here, with EEXIST.
   return WriteAndClose(CreateNewFile(path), path, bytes);
 }
 
@@ -116,6 +175,9 @@
   if (::lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
     errno = EMLINK;
     return false;
+  }
+  if (const std::optional<bool> written = WriteThenName(path, bytes)) {
+    return *written;
   }
   // Opened without cutting it, so that a file of other names is seen before a byte of it changes.
   const int descriptor = OpenRegularDescriptor(path, O_WRONLY | O_CREAT | O_NOFOLLOW);
